A `ColourPlan` trusts that it is given exactly one scale per output of the scene's channel choice. Three scales for a single-channel scene leave it reporting channels that have no output behind them, so reading one calls a null function. One scale for an rgb scene silently drops two channels. A channel value outside the known choices gets a count of one but no output at all. Building a plan from such input should fail with an internal `RenderError` that states the mismatch, and both scale functions should refuse an unknown channel the same way. Matching input must colour as before.

The constructor of `ColourPlan` receives a scene and a vector of scales, and these two arguments have to agree. The scene's channel choice decides which slots of `value_` are filled, while the length of the vector decides how many entries `maps_` gets. Nothing compares the two. The comment above the constructor only says that it expects `ChannelCount` scales, so the rule is written down but not enforced.

A mismatch does damage because `channels()` returns the size of `maps_`, and `Value` calls `value_` at the index it is given. A caller that loops up to `channels()` therefore trusts the number of scales, not the number of outputs. With too many scales on a single-channel scene, the loop reaches a slot that is still null. With four scales on an rgb scene, it reads past the three slots of the array.

Take a scene with `Channel::kTotal` and three scales of {0, 1}. At present `OutputsFor` fills only `value_[0]`, the loop builds three maps, and `channels()` says 3. `Value(0, o)` returns `o.total`, but `Value(1, o)` calls a null pointer, which is undefined behaviour and most likely a crash far from the place where the scales were mixed up. With the check in place, construction throws a `RenderError` of kind `kInternal` with the message "the colour plan needs 1 scale, not 3".

The opposite case is quieter and arguably worse. An rgb scene with a single scale fills all three slots but builds one map, and that map uses the grey palette because `single` is false. The plan then reports one channel, driven by `out_x`, and nothing signals that `out_y` and `total` have been lost. Under the new lines the same input throws "the colour plan needs 3 scales, not 1". An empty vector, which today gives a plan with no channels, is refused by the same comparison.

There is a second gap in `OutputsFor` itself. Its switch has no path for a value that is none of the four enumerators, so it returns with every slot null. `ChannelCount` answers 1 for anything that is not `kRgb`, so `ScalesFromSamples` then makes one scale and hands `std::transform` a null function. If the samples are not empty, that call is undefined as well. For `static_cast<Channel>(7)` I want the error "no such colour channel: 7" instead.

The simplest way to close both gaps is to let `OutputsFor` return the number of slots it fills. Each case returns its own count next to the assignments it describes, and control gets past the switch only when no case matched, which is where the throw belongs. I prefer this to a `default` label, because a switch without one still lets the compiler warn when a new enumerator has no case. The counts still have to agree with `ChannelCount`, since that function is declared in the header for others to use, so the comment about this stays in adjusted form.

I considered repairing the input rather than refusing it, by dropping surplus scales or repeating the last one. Dropping would hide the fact that the scales were probably made for another scene, and repeating would invent a range for outputs nobody measured. Either way the picture would look plausible and be wrong. An assertion is not enough either, because it disappears in builds that define `NDEBUG`. The program already reports failures through `RenderError`, and `kInternal` fits because the channel and the scales are put together by code, not typed by a user. I leave the error's key empty, since the number of scales is not a parameter.

The size check goes into a small helper beside `OutputsFor`, which keeps the message wording out of the constructor. It runs before the loop, so no palette is loaded for a plan that cannot be used. The message needs the singular for one output and the plural for three, which a short conditional handles. The members built so far clean up after themselves when the constructor throws, so no extra handling is needed there.

`FixedScales` does not crash on an unknown channel today; it just returns one scale. I still want it to take its count from `OutputsFor`, so that the error appears at the first function that meets the bad value and the two scale functions behave alike. The getters it collects on the way are discarded, which costs three pointers on the stack. The quantiles remain empty there, so a fixed range keeps its meaning for an equalised scene.

Matching input is unaffected. `OutputsFor` returns 3 for rgb and 1 for the other three choices, which are the numbers `ChannelCount` gives, so both scale functions return vectors of the same length as now, and `single` has the same value. The callers that build plans in the renderer pass the same scene to the scale function and to the constructor, so their counts agree. The overview comment at the top of the unnamed namespace should mention the refusals, because it describes how the three functions fit together.

Tests should pin down both directions of the mismatch: scales from an rgb scene given to a `kTotal` scene, and scales from a `kTotal` scene given to an rgb scene. Each should expect a `RenderError` whose kind is `kInternal`. A third test should pass a channel cast from an integer outside the enumeration to `FixedScales`, to `ScalesFromSamples` and to the constructor. It is also worth checking that each of the four real choices still yields a plan whose `channels()` equals `ChannelCount`, because that ties the new return values to the header.

@@ -2,6 +2,11 @@
 #include "output/colour_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "render_error.h"
 
 namespace orbitshade {
 
@@ -9,9 +14,9 @@
 
 // Builds one colour map per channel from the scene's settings and a set of scales. The scales come
 // either from FixedScales, which repeats a given range, or from ScalesFromSamples, which measures
-// each channel's outputs. The ColourPlan constructor takes either result. It and ScalesFromSamples
-// both choose outputs through OutputsFor, so an index means the same output in the scales, the
-// getters and the maps.
+// each channel's outputs. The ColourPlan constructor takes either result, made for the same channel
+// choice, and refuses a set of another size. All three go through OutputsFor, so an index means the
+// same output in the scales, the getters and the maps, and each refuses an unknown channel.
 constexpr int kEqualisationSteps = 1024;
 
 double OutX(const OrbitOutputs &o) { return o.out_x; }
@@ -20,26 +25,38 @@
 
 using OutputOf = double (*)(const OrbitOutputs &);
 
-// The outputs that drive each channel of a channel choice.
-void OutputsFor(Channel channel, OutputOf (&value)[3]) {
-  // Slots a choice does not use keep the null the callers put there, so the cases must agree with
-  // ChannelCount.
+// Fills in the outputs that drive each channel of a channel choice and returns how many there are.
+// Throws for a value that is none of the choices.
+std::size_t OutputsFor(Channel channel, OutputOf (&value)[3]) {
+  // Slots a choice does not use keep the null the callers put there. The counts must agree with
+  // ChannelCount, which other files use.
   switch (channel) {
   case Channel::kRgb:
     value[0] = OutX;
     value[1] = OutY;
     value[2] = Total;
-    break;
+    return 3;
   case Channel::kOutX:
     value[0] = OutX;
-    break;
+    return 1;
   case Channel::kOutY:
     value[0] = OutY;
-    break;
+    return 1;
   case Channel::kTotal:
     value[0] = Total;
-    break;
+    return 1;
   }
+  throw RenderError(ErrorKind::kInternal,
+                    "no such colour channel: " + std::to_string(static_cast<int>(channel)));
+}
+
+// Refuses a set of scales that was made for another number of outputs.
+void CheckScales(const std::vector<ChannelScale> &scales, std::size_t outputs) {
+  if (scales.size() == outputs)
+    return;
+  throw RenderError(ErrorKind::kInternal, "the colour plan needs " + std::to_string(outputs) +
+                                              (outputs == 1 ? " scale" : " scales") + ", not " +
+                                              std::to_string(scales.size()));
 }
 
 } // namespace
@@ -49,12 +66,14 @@
   return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
 
-// Expects ChannelCount scales: channels() reports the number of maps, and Value calls the getter
-// at the same index.
+// Throws unless there is one scale for each output: channels() reports the number of maps, and Value
+// calls the getter at the same index, so a surplus scale would lead to a getter that is not there
+// and a missing one would drop a channel.
 ColourPlan::ColourPlan(const Scene &scene, std::vector<ChannelScale> scales) {
   const ColourSettings &c = scene.colour;
-  OutputsFor(c.channel, value_);
-  const bool single = ChannelCount(c.channel) == 1;
+  const std::size_t outputs = OutputsFor(c.channel, value_);
+  CheckScales(scales, outputs);
+  const bool single = outputs == 1;
   for (ChannelScale &scale : scales)
     maps_.emplace_back(single ? Palette::FromOption(c.palette) : Palette::Builtin("grey"),
                        scale.range, c.cycles, ColourOf(c.nan_colour), ColourOf(c.inf_colour),
@@ -71,7 +90,8 @@
 std::vector<ChannelScale> FixedScales(const Scene &scene, ValueRange range) {
   // The quantiles stay empty, so positions come from the range even if the scene asks for an
   // equalised scale.
-  return std::vector<ChannelScale>(static_cast<std::size_t>(ChannelCount(scene.colour.channel)),
+  OutputOf unused[3] = {}; // only the count matters here
+  return std::vector<ChannelScale>(OutputsFor(scene.colour.channel, unused),
                                    ChannelScale{range, {}});
 }
 
@@ -79,8 +99,7 @@
                                             const std::vector<OrbitOutputs> &samples) {
   const ColourSettings &c = scene.colour;
   OutputOf value[3] = {};
-  OutputsFor(c.channel, value);
-  std::vector<ChannelScale> scales(static_cast<std::size_t>(ChannelCount(c.channel)));
+  std::vector<ChannelScale> scales(OutputsFor(c.channel, value));
   // One buffer serves every channel. RobustRange and Quantiles take it by value, so the reordering
   // they do never reaches it.
   std::vector<double> channel(samples.size());
